The fuzz entry point for pictures interleaves the handling of stderr with what it tries on each input. Switching stderr to the decoder's log and measuring that log sit inline around the picture and index checks, with the failure report nested two conditions deep. Make the entry point read as the sequence of things tried on an input, with the stderr limit, message and abort behaviour unchanged.

LLVMFuzzerTestOneInput does two jobs at once. Its real job is short: it passes the input to onePicture, passes it again with the CRCs made right, and gives the same bytes to eng::parsePictureSizes. Around that sits the stderr bookkeeping, in two blocks that both test decoderLog >= 0. The first block empties the log and points descriptor 2 at it. The second flushes, measures the log, restores stderr and possibly aborts. The two blocks only make sense as a pair, yet neither says what it is for, and the overflow report is an if nested inside the second one. Anyone adding another check on the input has to work out first where between the blocks it belongs.

I move each block into a function of its own, startDecoderLog and checkDecoderLog, placed just before onePicture. Each begins with an early return when decoderLog is negative, which is the same condition turned round. In checkDecoderLog the size test is turned round as well, so the report and the abort become the unindented end of the function. The entry point is then one call, the three things tried, and one call. A comment on each function says what it does to stderr.

I consider an object that redirects in its constructor and checks in its destructor, but a destructor that may call std::abort hides the failure it exists to report. It would not help with the aborts inside onePicture either, because std::abort does not unwind the stack. A wrapper that takes the body as a callable would need only one test of decoderLog, but it would have to run the body on both branches. Two plain functions are easier to follow, and repeating a one-line guard costs little.

The order inside checkDecoderLog has to stay as it is. std::fflush comes before ::fstat so that buffered output is counted, and ::dup2(realStderr, 2) comes before the message so that the message goes to the real stderr and not into the log. When onePicture aborts, stderr still points at the log, as it does now, because checkDecoderLog has not been reached.

Two inputs show that the results match. With the log open and an input that leaves st.st_size at exactly kMaxStderrBytes, the present test st.st_size > kMaxStderrBytes is false and the function returns 0; the new test st.st_size <= kMaxStderrBytes is true, so checkDecoderLog returns and the entry point returns 0. With one byte more, both versions restore stderr, print the same message with that size and abort. If decoderLog is -1, both versions leave stderr alone and still run all three checks. The boundary at exactly kMaxStderrBytes is the thing to pin down, since it is where an inverted comparison most easily goes wrong.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Sends stderr to the decoder's log, emptied of what the input before wrote there.
+void startDecoderLog() {
+    if (decoderLog < 0) return;
+    ::ftruncate(decoderLog, 0);
+    ::lseek(decoderLog, 0, SEEK_SET);
+    ::dup2(decoderLog, 2);
+}
+
+// Gives the real stderr back, and fails the input if more than kMaxStderrBytes went to the log.
+void checkDecoderLog() {
+    if (decoderLog < 0) return;
+    std::fflush(stderr);
+    struct stat st {};
+    ::fstat(decoderLog, &st);
+    ::dup2(realStderr, 2);
+    if (st.st_size <= kMaxStderrBytes) return;
+    std::fprintf(stderr, "the decoder wrote %lld bytes on stderr for one picture (see fuzz_picture.stderr)\n",
+                 static_cast<long long>(st.st_size));
+    std::abort();
+}
+
 void onePicture(const uint8_t* data, size_t size) {
     int w = 0, h = 0;
     std::string why;
@@ -71,26 +92,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (decoderLog >= 0) {
-        ::ftruncate(decoderLog, 0);
-        ::lseek(decoderLog, 0, SEEK_SET);
-        ::dup2(decoderLog, 2);
-    }
+    startDecoderLog();
     onePicture(data, size);
     const std::string fixed = withCrcsMadeRight(data, size);
     onePicture(reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size());
     std::map<std::string, std::pair<int, int>> sizes;
     eng::parsePictureSizes(std::string(reinterpret_cast<const char*>(data), size), sizes);
-    if (decoderLog >= 0) {
-        std::fflush(stderr);
-        struct stat st {};
-        ::fstat(decoderLog, &st);
-        ::dup2(realStderr, 2);
-        if (st.st_size > kMaxStderrBytes) {
-            std::fprintf(stderr, "the decoder wrote %lld bytes on stderr for one picture (see fuzz_picture.stderr)\n",
-                         static_cast<long long>(st.st_size));
-            std::abort();
-        }
-    }
+    checkDecoderLog();
     return 0;
 }
